A native field with the soft keyboard type "default", or with a type we don't know, gets no keyboard hints even when its restrict pattern rules out most of the keyboard. A field restricted to "0-9" still brings up a full letter keyboard, and most of its keys do nothing.

Such a field should ask for a keyboard that suits its pattern: digits, signed or decimal numbers, mostly numbers, or Latin letters in the accepted case. Fields with a known type keep that type's keyboard. Fields without a pattern, or accepting characters outside ASCII, such as Hangul, keep today's keyboard.

hintsFor turns softKeyboardType into Qt input method hints through a chain of comparisons that ends at "contact". Any other value leaves hints at Qt::ImhNone, and the comment above the function says so for "default" and unknown types. The only thing added after the chain is the password group, when displayAsPassword is set.

The same NativeFieldState also carries restrict, and update() hands it to the edit with setRestriction shortly before it calls setInputMethodHints(hintsFor(state)). So the edit knows which characters it will accept, while the input method hears nothing about it. NativeLineEdit keeps typed text within the pattern, so with "0-9" a letter tapped on a soft keyboard is probably just dropped. The user faces a letter keyboard that mostly does nothing, although the state already holds what is needed to choose a better one.

The natural place for the solution is the end of that chain, as a final else. An explicit type is a deliberate choice by the screen's author, so "email" with a narrow pattern must still give the email hints. Only when the type says nothing does the pattern get a say. Unknown types fall into the same branch as "default", which matches how they are treated today.

I could compare the pattern with a few known strings such as "0-9", but "0123456789", "1-4" and "0-9^5" would all slip past that. Parsing the pattern a second time here would duplicate the rules for ranges, "^" and escapes, and the two parsers could drift apart. InputRestriction already offers allows(), so I ask it about characters and classify the answers. The keyboard then follows the same rules as the restriction that setRestriction installs.

For ASCII I simply try every printable character from space to "~", which is 95 calls. Each accepted character sets one flag of a small AcceptedInput: digits, lowercase, uppercase, numberSigns for "." and "-", or otherSymbols for the rest. That is cheap enough to do whenever update() runs, so I don't need to remember the previous pattern.

Characters outside ASCII need more care, because "0-9가-힣" must not end up with a digit keyboard. Trying all of the remaining 16-bit range on each update would be wasteful. A pattern consists of single characters and ranges, so acceptance can change only at a character written in the pattern or directly after one. It is therefore enough to try U+0080, each character of the pattern and its successor, ignoring codes below 0x80 or above 0xFFFF. Escape characters and dashes get tried as well, which does no harm, since allows() still gives the verdict.

If anything outside ASCII is accepted, I return Qt::ImhNone, as today. This also covers the empty pattern, which accepts everything, and a purely refusing one such as "^0-9", because U+0080 is accepted in both. For Hangul there is no hint that would help, and preferring Latin letters would be wrong, so leaving the input method alone is the honest answer.

When no letters are accepted, the digits decide. Digits alone give ImhDigitsOnly. With "." or "-" as well, the hint is ImhFormattedNumbersOnly, which Qt describes as numbers including the decimal point and minus sign. Any other accepted symbol, such as a comma or a space, gives ImhPreferNumbers, because an "Only" hint could hide a key the field accepts. If neither letters nor digits are accepted, no number keyboard makes sense, and the result stays ImhNone.

When letters are accepted, I start from ImhPreferLatin. If lowercase is refused I add ImhPreferUppercase, and if uppercase is refused I add ImhPreferLowercase and ImhNoAutoUppercase, so that the keyboard does not capitalise the first letter only for the field to refuse it. I choose the "Prefer" hints over ImhUppercaseOnly and ImhLowercaseOnly because patterns such as "A-Z0-9" mix letters with digits, and the strict hints describe letters alone. The hints remain advice in any case, and the restriction still decides what is accepted.

Two examples show the difference. With type "default" and restrict "0-9", hintsFor returns Qt::ImhNone today. Afterwards only digits is set, since U+0080, the pattern's own characters and their successors yield nothing outside ASCII, and the result is Qt::ImhDigitsOnly. With "A-Z0-9" it also returns Qt::ImhNone today. Afterwards uppercase and digits are set and lowercase is not, which gives Qt::ImhPreferLatin | Qt::ImhPreferUppercase.

Password fields need no extra branch, because their four hints are ORed onto whatever the chain produced. A "default" password field restricted to "0-9" therefore asks for digits as well as hidden, sensitive, unpredicted input, just as a "number" password field does. The comment there speaks only of the type's hints, so its wording has to change, as does the one above hintsFor. The new header include makes the dependency on InputRestriction explicit. Nothing in the class's interface changes, so QtNativeFieldHost, which only calls layout() on its fields, is unaffected.

Tests should call update() and read inputMethodHints() from edit(). They should pin "0-9", "0-9.", "0-9,", "A-Z0-9" and "a-z" under the "default" type, and check that an empty pattern, "^0-9" and "0-9가-힣" still give no hints. One case should keep "email" with a restrict of "a-z" on exactly its present hints, and another should combine displayAsPassword with "0-9". It is also worth updating one field from "0-9" to an empty pattern, to show that the digit hint goes away again. How a particular soft keyboard responds to these hints depends on the platform and still has to be checked on a device.

@@ -3,11 +3,13 @@
  * input settings and ends in layout(), which works out font, geometry and visibility from the
  * state and the host's transform. The host also calls layout() alone when the transform changes,
  * which is why the state is kept. The surface owns the edit and may go before the field, as may
- * the host, so both pointers are checked before use.
+ * the host, so both pointers are checked before use. A field whose keyboard type says nothing gets
+ * its input method hints from its restrict pattern.
  */
 #include "runtime/services/QtNativeField.h"
 
 #include "runtime/display/FontRegistry.h"
+#include "runtime/display/InputRestriction.h"
 #include "runtime/display/PasswordMask.h"
 #include "runtime/services/NativeLineEdit.h"
 #include "runtime/services/QtNativeFieldHost.h"
@@ -31,7 +33,58 @@
     }
 };
 
-// Ignores case; "default" and unknown types give no hints of their own.
+// The kinds of characters a restrict pattern accepts, as far as they matter for a keyboard.
+struct AcceptedInput {
+    bool digits = false;
+    bool lowercase = false;    // a-z
+    bool uppercase = false;    // A-Z
+    bool numberSigns = false;  // "." and "-"
+    bool otherSymbols = false; // the rest of printable ASCII, with the space
+    bool beyondAscii = false;
+};
+
+AcceptedInput acceptedBy(const QString& pattern) {
+    const InputRestriction restriction(pattern);
+    AcceptedInput accepted;
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        if (!restriction.allows(QChar(c))) continue;
+        if (c >= u'0' && c <= u'9') accepted.digits = true;
+        else if (c >= u'a' && c <= u'z') accepted.lowercase = true;
+        else if (c >= u'A' && c <= u'Z') accepted.uppercase = true;
+        else if (c == u'.' || c == u'-') accepted.numberSigns = true;
+        else accepted.otherSymbols = true;
+    }
+    const auto probe = [&](int code) {
+        if (code >= 0x80 && code <= 0xFFFF && restriction.allows(QChar(char16_t(code)))) accepted.beyondAscii = true;
+    };
+    // Acceptance changes only at a character written in the pattern or right after one, so these
+    // and the first character after ASCII stand for all the others.
+    probe(0x80);
+    for (const QChar c : pattern) {
+        probe(c.unicode());
+        probe(c.unicode() + 1);
+    }
+    return accepted;
+}
+
+// The "Only" hints are kept for patterns they cover in full; elsewhere they could hide a key that
+// the field accepts.
+Qt::InputMethodHints hintsForRestriction(const QString& pattern) {
+    const AcceptedInput accepted = acceptedBy(pattern);
+    // Also the way out for an empty pattern, which accepts everything.
+    if (accepted.beyondAscii) return Qt::ImhNone;
+    if (!accepted.lowercase && !accepted.uppercase) {
+        if (!accepted.digits) return Qt::ImhNone;
+        if (accepted.otherSymbols) return Qt::ImhPreferNumbers;
+        return accepted.numberSigns ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly;
+    }
+    Qt::InputMethodHints hints = Qt::ImhPreferLatin;
+    if (!accepted.lowercase) hints |= Qt::ImhPreferUppercase;
+    if (!accepted.uppercase) hints |= Qt::ImhPreferLowercase | Qt::ImhNoAutoUppercase;
+    return hints;
+}
+
+// Ignores case; "default" and unknown types leave the choice to the restrict pattern.
 Qt::InputMethodHints hintsFor(const NativeFieldState& state) {
     Qt::InputMethodHints hints = Qt::ImhNone;
     const QString type = state.softKeyboardType.toLower();
@@ -40,7 +93,9 @@
     else if (type == QLatin1String("phone")) hints = Qt::ImhDialableCharactersOnly;
     else if (type == QLatin1String("url")) hints = Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase;
     else if (type == QLatin1String("contact")) hints = Qt::ImhNoPredictiveText;
-    // Added to the type's hints, so a "number" password field still asks for digits.
+    else hints = hintsForRestriction(state.restrict);
+    // Added to the hints so far, so a password field of type "number", or one restricted to "0-9",
+    // still asks for digits.
     if (state.displayAsPassword)
         hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
     return hints;
@@ -97,6 +152,7 @@
     m_edit->setMaxLength(state.maxChars > 0 ? state.maxChars : 32767);
     m_edit->setRestriction(state.restrict);
     m_edit->setReadOnly(!state.editable);
+    // These may depend on the restrict pattern as well as on the keyboard type.
     m_edit->setInputMethodHints(hintsFor(state));
     m_edit->setEnterKeyType(enterKeyFor(state.returnKeyLabel));
     m_edit->setLocale(QLocale(state.locale));
